The hostile bitmap tests check an accepted file only by its width, height and byte count, and every accepted file in the case table holds black pixels. A decoder that flipped the rows, swapped red and blue, or took row padding for colour would still pass. Accepted bitmaps in that table should be checked for their exact pixels, at each palettised and true-colour depth the decoder supports and in both row orders, including rows that end at different points within their padding. Files cut short at any byte should be shown to be refused with a reason.

The table test for bitmaps compares `image.width`, `image.height` and `image.rgb.size()` with the case and then stops. The colours that `DecodeBmp` writes are never compared there. That would matter less if the cases carried recognisable content, but `Bmp` builds a bitmap with zero pixels, and the accepted cases only patch a header field or append bytes after it.

The consequence is easiest to see with `TopDown`. The file is 3 x 2 at 24 bits with its height patched to -2, so the decoded picture is 18 zero bytes. If the decoder ignored the sign and returned the rows upside down, the result would be the same 18 zeros, and every present check would pass. The case proves that the height becomes positive, not that the rows land in the right order.

The same blindness covers channel order and padding. A row of three 24-bit pixels is 9 bytes of colour and 3 of padding. Reading the second row from byte 9 instead of byte 12 still yields zeros from a zero picture. `LargestSide` has a similar hole, because nothing shows that the pixel in column 8191 was actually read from the file.

What the decoder promises is clear from its header: rows top-down, RGB byte order, and uncompressed 1-, 4-, 8-, 24- and 32-bit input, bottom-up or top-down. Expected pixels can therefore be derived from that contract and from the bitmap format, without depending on anything internal to the decoder.

I give `BmpCase` an `rgb` member at the end, with an empty default, and compare it with `image.rgb` once the size check is done. Putting it last with a default leaves the refused cases as they are, since they return before that comparison. An accepted case that forgets its pixels fails, because an empty vector cannot equal a decoded picture, and that is the behaviour I want from the table.

For the input I prefer literal stored bytes over a routine that encodes an image. `WithRows` copies the given bytes over the end of the file, so a case reads like the bitmap itself, padding included. I fill the padding with 0xEE, which no expected picture contains, so padding mistaken for colour is obvious. For palettised cases `Reds` expands a list of indices into pixels, which works because each palette entry built by `Bmp` has its index as its red value.

With these, `TopDown` stores a first row whose leading pixel is 1, 2, 3 in blue, green, red order, and a second row whose leading pixel is 11, 12, 13. The expected output starts with 3, 2, 1. The same bytes with a positive height must start with 13, 12, 11. A decoder that ignores the sign now fails `TopDown`, and one that leaves blue first fails both cases.

The sub-byte depths need their own examples. In the 4-bit case a stored row 0x1F, 0x2E is three pixels, 1, 15 and 2, with the last nibble unused. In the 1-bit case 0x81, 0x7F is ten pixels, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, and the remaining six set bits belong to nobody. Reading the low nibble or the low bit first gives a different list in both.

A few accepted shapes deserve a place in the table beside the depths. One puts eight bytes between the header and the pixels and moves the pixel offset from 54 to 62, so the offset must be followed and not assumed. Another gives a palette entry three different channels and a non-zero spare byte, since entries that are only red cannot reveal green and blue swapped. `AbsurdColourCountMeansAFullPalette` now uses indices 254 and 255, so the end of the palette is really consulted, and `LargestSide` sets its very last bit.

Hand-written cases touch only a handful of row lengths, and row padding depends on width and depth together. I therefore add a sweep over widths 1 to 33 at all five depths in both row orders. 33 is enough for the 1-bit depth to spill into a second group of four bytes, and the other depths pass through all their remainders well before that. Here a small writer, `PutPixel`, is unavoidable, but the literal cases check the same conventions independently, so an error in the writer would not go unnoticed.

The pattern in the sweep needs some care. With two colours, a third row would have to repeat one of the others somewhere, so I use two rows whose indices differ by one in every column. Swapped rows then show up even at 1 bit and width 1. The index along a row follows `x * x / 3`, which avoids a plain alternation that could hide a shift by an even number of pixels. True-colour values are a multiple of 0x010203 that stays within 24 bits.

Refusals have the opposite gap: the table cuts a file at a few chosen lengths only. I add a test that takes six complete small bitmaps, confirms that each one decodes, and then tries every shorter length from zero up. Each prefix is copied into a vector of exactly that length, so that under the address sanitizer a read past the end is caught even if the call goes on to refuse the file. I check for a false result and a non-empty reason, and leave the exact texts to the table, where each one is tied to a single chosen fault.

The prefix test rests on the rule that a missing byte is fatal even when it is padding, which the existing `OnePixelShort` case already requires for a 3 x 2 file at 24 bits. The longest file has a 256-entry palette and 1086 bytes in all, so the number of decodes is a few thousand at most, on very small inputs. The sweep adds 330 more, which should not be noticeable.

No existing check is dropped or relaxed, and the case names stay, so anything that selects tests by name keeps working. The only new include is `<algorithm>`, for the copy in `WithRows`. The comment at the top of the file also has to mention pixels, because its promise about accepted files currently ends at their size.

@@ -1,7 +1,9 @@
 // Hostile bitmap and picture bytes: the decoders refuse what they cannot read with a reason, never
-// trust a size the data does not back, and decode what they accept to exactly its stated size.
+// trust a size the data does not back, and decode what they accept to exactly its stated size, a bitmap
+// also to exactly the pixels it stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,7 +31,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A whole uncompressed bitmap with a palette of `colors` entries (0: none) and zero pixels.
+// A whole uncompressed bitmap with a palette of `colors` entries (0: none) and zero pixels, which
+// WithRows replaces.
 Bytes Bmp(int32_t width, int32_t height, uint32_t bits, uint32_t colors = 0) {
     // Rows are padded to whole groups of four bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) /
     // 32 gives 3 groups, so 12 bytes for 9 of colour.
@@ -54,6 +57,25 @@
     return b;
 }
 
+// The bitmap with its pixel data replaced: `rows` holds every row as the file stores it, padding
+// included, and the pixels must still be the last thing in the file.
+Bytes WithRows(Bytes b, const Bytes& rows) {
+    std::copy_backward(rows.begin(), rows.end(), b.end());
+    return b;
+}
+
+// The decoded pixels for these palette indices, as long as the palette is the one Bmp made: entry i
+// has red i and neither green nor blue.
+Bytes Reds(const Bytes& indices) {
+    Bytes rgb;
+    for (const uint8_t i : indices) {
+        rgb.push_back(i);
+        rgb.push_back(0);
+        rgb.push_back(0);
+    }
+    return rgb;
+}
+
 template <typename F>
 Bytes With(Bytes b, F change) {
     change(b);
@@ -65,11 +87,20 @@
     Bytes bytes;
     const char* error;  // null when it decodes
     int32_t width = 0, height = 0;
+    Bytes rgb = {};  // the decoded pixels, top row first; unused when it is refused
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Two rows of three pixels at 24 bits as a file stores them: blue, green, red, then three bytes of
+// padding. The padding is 0xEE, a value no expected picture holds.
+const Bytes kStoredRows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                           11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+// What they decode to. A bottom-up file stores its lowest row first, a top-down one its highest.
+const Bytes kFromBottomUp = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+const Bytes kFromTopDown = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
 
 class HostileBitmaps : public ::testing::TestWithParam<BmpCase> {};
 
@@ -94,13 +125,17 @@
     // The output is three bytes per pixel without row padding: 3 x 2 gives 18 bytes although the
     // file stores 24. The cast makes the product a size_t rather than a 32-bit int.
     EXPECT_EQ(image.rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+    // The size alone would let rows in the wrong order, swapped channels or padding taken for
+    // colour pass.
+    EXPECT_EQ(image.rgb, c.rgb);
 }
 
 // A 2 x 2 bitmap at 24 bits has 54 + 2 * 8 = 70 bytes; calling it 8192 x 8192 passes the size
 // limit but needs 201326592 bytes of pixels. OnePixelShort drops a single byte, which is row
 // padding, and is still refused. With a pixel offset of 0xFFFFFFFF, adding 24 bytes of pixels in
 // 32 bits would wrap round to 23 and seem in range. A top-down bitmap has a negative height and
-// decodes to the positive one.
+// decodes to the positive one. The cases that decode spell out their stored bytes, with 0xEE in the
+// padding, so the expected pixels can be checked against them by eye.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBitmaps,
     ::testing::Values(
@@ -140,13 +175,68 @@
         BmpCase{"PaletteCutShort", With(Bmp(4, 2, 8, 256), [](Bytes& b) { b.resize(54 + 255 * 4); }),
                 "truncated palette"},
         BmpCase{"AbsurdColourCountMeansAFullPalette",
-                With(Bmp(4, 2, 8, 256), [](Bytes& b) { Put32(b, 46, 0xFFFFFFFF); }), nullptr, 4, 2},
-        BmpCase{"TopDown", With(Bmp(3, 2, 24), [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-2)); }),
-                nullptr, 3, 2},
-        BmpCase{"TrailingBytes", With(Bmp(3, 2, 24), [](Bytes& b) { b.resize(b.size() + 999, 0xAB); }),
-                nullptr, 3, 2},
-        BmpCase{"LargestSide", Bmp(8192, 1, 1, 2), nullptr, 8192, 1}),
+                With(WithRows(Bmp(4, 2, 8, 256), {0, 1, 254, 255, 128, 64, 32, 16}),
+                     [](Bytes& b) { Put32(b, 46, 0xFFFFFFFF); }),
+                nullptr, 4, 2, Reds({128, 64, 32, 16, 0, 1, 254, 255})},
+        BmpCase{"BottomUp", WithRows(Bmp(3, 2, 24), kStoredRows), nullptr, 3, 2, kFromBottomUp},
+        BmpCase{"TopDown",
+                With(WithRows(Bmp(3, 2, 24), kStoredRows),
+                     [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-2)); }),
+                nullptr, 3, 2, kFromTopDown},
+        BmpCase{"TrailingBytes",
+                With(WithRows(Bmp(3, 2, 24), kStoredRows),
+                     [](Bytes& b) { b.resize(b.size() + 999, 0xAB); }),
+                nullptr, 3, 2, kFromBottomUp},
+        // Eight bytes that belong to nothing lie between the header and the pixels.
+        BmpCase{"GapBeforeThePixels",
+                With(WithRows(Bmp(3, 2, 24), kStoredRows),
+                     [](Bytes& b) { b.insert(b.begin() + 54, 8, 0xEE), Put32(b, 10, 62); }),
+                nullptr, 3, 2, kFromBottomUp},
+        // The fourth byte of each pixel is spare, whatever it holds.
+        BmpCase{"ThirtyTwoBits",
+                WithRows(Bmp(2, 2, 32), {1, 2, 3, 0x99, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 1}),
+                nullptr, 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        // The left pixel of a pair is the high half of the byte.
+        BmpCase{"FourBits",
+                WithRows(Bmp(3, 2, 4, 16), {0x1F, 0x2E, 0xEE, 0xEE, 0x90, 0x7E, 0xEE, 0xEE}),
+                nullptr, 3, 2, Reds({9, 0, 7, 1, 15, 2})},
+        // The leftmost of eight pixels is the highest bit; the last six bits of byte two are padding.
+        BmpCase{"OneBit",
+                WithRows(Bmp(10, 2, 1, 2), {0x81, 0x7F, 0xEE, 0xEE, 0x0F, 0x80, 0xEE, 0xEE}),
+                nullptr, 10, 2, Reds({0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1})},
+        // The second entry, at byte 58, is stored as 33 22 11 99 in hex: blue, green, red, spare.
+        BmpCase{"PaletteEntryOfThreeChannels",
+                With(WithRows(Bmp(2, 1, 8, 2), {1, 0, 0xEE, 0xEE}),
+                     [](Bytes& b) { Put32(b, 58, 0x99112233); }),
+                nullptr, 2, 1, {0x11, 0x22, 0x33, 0, 0, 0}},
+        // The last bit of the file is the rightmost pixel.
+        BmpCase{"LargestSide", With(Bmp(8192, 1, 1, 2), [](Bytes& b) { b.back() = 1; }), nullptr, 8192, 1,
+                With(Bytes(8192 * 3, 0), [](Bytes& rgb) { rgb[8191 * 3] = 1; })}),
     [](const ::testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
+
+TEST(HostileBitmaps, EveryPrefixIsRefusedWithAReason) {
+    const std::vector<Bytes> bitmaps = {
+        Bmp(10, 2, 1, 2),
+        Bmp(3, 2, 4, 16),
+        Bmp(4, 2, 8, 256),
+        Bmp(3, 2, 24),
+        With(Bmp(3, 2, 24), [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-2)); }),
+        Bmp(2, 2, 32)};
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const Bytes& whole = bitmaps[i];
+        platform::Image image;
+        ASSERT_TRUE(platform::DecodeBmp(whole.data(), whole.size(), image)) << "bitmap " << i;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of exactly this size, so that the address sanitizer sees any read past the cut.
+            const Bytes cut(whole.data(), whole.data() + size);
+            platform::Image refused;
+            std::string error;
+            EXPECT_FALSE(platform::DecodeBmp(cut.data(), cut.size(), refused, &error))
+                << "bitmap " << i << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << "bitmap " << i << " cut to " << size;
+        }
+    }
+}
 
 TEST(HostileBitmaps, AnIndexPastThePaletteReadsBlack) {
     Bytes b = Bmp(2, 1, 8, 2);
@@ -159,6 +249,49 @@
     // Output order is red, green, blue: entry 1 was built with red 1, and index 200 must give
     // three zeros rather than bytes read from beyond the palette.
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+}
+
+// Writes pixel x of the stored row that starts at row_at: v is a palette index up to 8 bits, else a
+// colour as 0xRRGGBB. The bits of an index must still be zero.
+void PutPixel(Bytes& b, size_t row_at, uint32_t bits, uint32_t x, uint32_t v) {
+    const size_t at = row_at + x * bits / 8;
+    if (bits > 8) {
+        for (int i = 0; i < 3; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        return;
+    }
+    b[at] |= static_cast<uint8_t>(v << (8 - bits - x * bits % 8));
+}
+
+TEST(HostileBitmaps, EveryRowLengthDecodesPixelByPixel) {
+    // 33 pixels are one more than a group of four bytes holds at 1 bit, the depth that needs most.
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u})
+        for (const bool top_down : {false, true})
+            for (uint32_t width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, width " << width << ", top-down " << top_down);
+                const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+                Bytes b = Bmp(static_cast<int32_t>(width), 2, bits, colors);
+                const size_t pixels = 54 + colors * 4;
+                const size_t stride = (b.size() - pixels) / 2;
+                if (top_down) Put32(b, 22, static_cast<uint32_t>(-2));
+                Bytes rgb;
+                for (uint32_t y = 0; y < 2; ++y)
+                    for (uint32_t x = 0; x < width; ++x) {
+                        // The two rows differ in every column, even with two colours.
+                        const uint32_t v =
+                            colors ? (x * x / 3 + y) % colors : (x + 33 * y + 1) * 0x010203;
+                        PutPixel(b, pixels + (top_down ? y : 1 - y) * stride, bits, x, v);
+                        const uint32_t color = colors ? v << 16 : v;  // red = index
+                        for (const int shift : {16, 8, 0})
+                            rgb.push_back(static_cast<uint8_t>(color >> shift));
+                    }
+                platform::Image image;
+                std::string error;
+                ASSERT_TRUE(platform::DecodeBmp(b.data(), b.size(), image, &error)) << error;
+                EXPECT_EQ(image.width, static_cast<int32_t>(width));
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(image.rgb, rgb);
+            }
 }
 
 Bytes Jpeg1x1() {
